The random and world-space weather effects repeat the same steps when a spawn is shown. Each caller has to start the effect, test the result for null, and then apply the weather colour faded by the layer weight. A future spawn site could forget the colour. The conversion from an effect reference to its resource reference is also spelled out by hand wherever an effect is started, checked or loaded. Please give the spawn sequence and the conversion one home each. What is spawned, its colour and what gets loaded must stay as they are.

Start creates the effect instance and returns a pointer that may be null. RunRandomEffect and RunWorldSpaceEffects both take that pointer, test it, and call SetColor with Faded of the weather's colour and layer.effectiveWeight. The comment on Start even says that callers must test the result before colouring it. So one operation, showing a spawned weather effect in its faded colour, is split between a helper and two identical call-site fragments. A third caller that ignored the result would still compile, and its effect would play without the weather's colour.

The second repetition is smaller but more frequent. The expression that builds an RsRef<Effect> from the Value() of an EffectRef stands in Start, Loaded and Named, in the two load requests of RunRandomEffect, and in the preload of RunWorldSpaceEffects. That makes six copies of a conversion that says nothing about weather. They make the load requests longer to read than they need to be.

I let Start take the colour and the weight, and I let it apply the faded colour itself once the handle resolves. It then has nothing useful to return, so it becomes void, and each spawn site shrinks to a single call. Faded has no other reason to exist after that, so its one expression moves into Start together with the remark that only alpha takes the weight. For the conversion I add a small file-local function, ResourceOf, which all six places use.

Another option is to keep Start as it is and add a wrapper that starts and colours. That would leave the uncoloured version within reach, which is the very thing a new caller could pick by mistake. SpawnEffect from the effect manager's header is also tempting, because it fixes scale, kinds and duration scale to the same values. However, it knows nothing about the finite-position test or the colour, so Start would still be needed around it. I would also have to check that it goes through the same CreateEffect call, so I keep the direct call with its present arguments.

The cases where nothing appears need care. Today a missing manager or a position that is not finite makes Start return null, and the caller skips SetColor. In the new form Start returns before it creates anything, so the outcome is the same. CreateEffect may also give the null handle, for instance for an effect that cannot be resolved. Resolve then gives null, and the test that used to sit in the callers now sits in Start and skips SetColor in the same way.

Two inputs show that the results match. Take a world-space entry whose colour has alpha 0.8, in a layer with effectiveWeight 0.5. At present Start returns the instance and the caller passes the entry's r, g and b with alpha 0.4 to SetColor; with the change Start passes those same four values itself. Now take a random effect whose x coordinate is NaN. At present Finite fails, Start returns null and no colour is set; with the change Finite fails and Start returns at once, so again no instance exists.

The order of events matters in this code, because the countdown draws are shared simulation. In RunWorldSpaceEffects the new interval is drawn before the view and load test, and the start comes after both, so the change touches only the presentation step. Start itself draws nothing from SimRandom(), before or after. The load requests keep their order and their class, kSpawnedEffectClass; only the way their argument is written differs. No header has to change, since Start, Faded and ResourceOf are local to this file.

The existing tests of DrawWeatherRange and DrawWeatherInterval do not depend on any of this. A test that pins the behaviour down could make a spawn fall due with a loaded effect and a local view, then check that the instance receives the colour with its alpha multiplied by the layer weight. A second case with a position that is not finite should find that CreateEffect is not called. CreateEffect is virtual, so a recording manager can probably observe both cases, and each should hold equally on the present code.

@@ -35,27 +35,30 @@
 // The rotation turning +Z onto direction with up (0, 1, 0).
 quat Facing(const vec3& direction) { return quat::FromMatrix(Matrix44::FromDirection(direction)); }
 
-// Only alpha takes the weight: an alpha of 0.8 at weight 0.5 becomes 0.4, and the colour itself is
-// unchanged.
-vec4 Faded(const Color& colour, float weight) { return vec4(colour.r, colour.g, colour.b, colour.a * weight); }
-
-// Gives null when there is no effect manager or the position is not finite, so callers test the
-// result before colouring it. The handle is not passed back, which means a spawned effect is not
+// The resource reference with the same value as effect.
+RsRef<Effect> ResourceOf(const EffectRef& effect) { return RsRef<Effect>(effect.Value()); }
+
+// Starts a spawned effect in colour, faded by weight. Does nothing when there is no effect manager
+// or the position is not finite. The handle is not passed back, which means a spawned effect is not
 // tracked by its layer afterwards.
-EffectInstance* Start(const EffectRef& effect, const vec3& position, const quat& rotation) {
+void Start(const EffectRef& effect, const vec3& position, const quat& rotation, const Color& colour,
+           float weight) {
     EffectManager* manager = EffectManager::Get();
     if (manager == nullptr || !Finite(position))
-        return nullptr;
+        return;
     const EffectHandle handle =
-        manager->CreateEffect(RsRef<Effect>(effect.Value()), position, 1.0f, rotation,
+        manager->CreateEffect(ResourceOf(effect), position, 1.0f, rotation,
                               ClimateManager::kWeatherEffectWorld, nullptr, kAllEventKinds, 1.0f, true);
-    return manager->Resolve(handle);
-}
-
-bool Loaded(const EffectRef& effect) { return RsRef<Effect>(effect.Value()).IsLoaded(); }
+    // Only alpha takes the weight: an alpha of 0.8 at weight 0.5 becomes 0.4, and the colour itself
+    // is unchanged.
+    if (EffectInstance* instance = manager->Resolve(handle))
+        instance->SetColor(vec4(colour.r, colour.g, colour.b, colour.a * weight));
+}
+
+bool Loaded(const EffectRef& effect) { return ResourceOf(effect).IsLoaded(); }
 // Kept apart from Loaded because a reference may name an effect that is still to be loaded; only
 // such a reference is worth a preload.
-bool Named(const EffectRef& effect) { return RsRef<Effect>(effect.Value()).IsValid(); }
+bool Named(const EffectRef& effect) { return ResourceOf(effect).IsValid(); }
 
 }  // namespace
 
@@ -222,10 +225,10 @@
     const bool loaded = Loaded(layer.randomEffect);
     if (view != nullptr && !loaded) {
         if (layer.randomLoad == nullptr)
-            layer.randomLoad = RsClumpInstance::Create(RsRef<Effect>(layer.randomEffect.Value()));
+            layer.randomLoad = RsClumpInstance::Create(ResourceOf(layer.randomEffect));
         if (layer.randomLoad != nullptr)
             layer.randomLoad->Prefetch(kSpawnedEffectClass);
-        PreloadEffect(RsRef<Effect>(layer.randomEffect.Value()), kSpawnedEffectClass);
+        PreloadEffect(ResourceOf(layer.randomEffect), kSpawnedEffectClass);
     }
     layer.randomCountdown -= dt;
     // Exactly zero counts as due here, whereas world-space entries wait until they are below zero.
@@ -245,8 +248,7 @@
     const EffectGroundQueries& ground = GetEffectGroundQueries();
     if (ground.groundHeight != nullptr)
         ground.groundHeight(WORLD_Game, at, at.y);
-    if (EffectInstance* effect = Start(layer.randomEffect, at, kIdentity))
-        effect->SetColor(Faded(weather.randomEffectColor, layer.effectiveWeight));
+    Start(layer.randomEffect, at, kIdentity, weather.randomEffectColor, layer.effectiveWeight);
 }
 
 void ClimateManager::RunWorldSpaceEffects(ClimateLayer& layer, const Weather& weather, float dt, bool view) {
@@ -263,7 +265,7 @@
         countdown -= dt;
         const bool loaded = Loaded(entry.effect);
         if (view && !loaded && Named(entry.effect))
-            PreloadEffect(RsRef<Effect>(entry.effect.Value()), kSpawnedEffectClass);
+            PreloadEffect(ResourceOf(entry.effect), kSpawnedEffectClass);
         // A NaN or infinite countdown counts as due, so it is replaced by a fresh draw instead of
         // blocking the entry for good. Otherwise 0.05 with steps of 0.03 waits at 0.02 and fires
         // at -0.01.
@@ -274,8 +276,8 @@
         countdown = DrawWeatherInterval(entry.triggerInterval);
         if (!view || !loaded)
             continue;
-        if (EffectInstance* effect = Start(entry.effect, entry.position, quat::FromEuler(entry.orientation)))
-            effect->SetColor(Faded(entry.color, layer.effectiveWeight));
+        Start(entry.effect, entry.position, quat::FromEuler(entry.orientation), entry.color,
+              layer.effectiveWeight);
     }
 }
 
